Keyboard stepping in a menu container only works when the children's order numbers are exactly 1, 2, 3 and so on. With 10, 20, 30, or after a child in the middle is removed, next and previous land on numbers that no child has, return null and leave children unreachable. When no child has an order number, they can return an unordered child.

Stepping should go to the nearest order number in use. Next still stops at the last and previous still wraps. With nothing ordered, both should return null and the position should be 0. Menus numbered without gaps must behave as before.

The stepping code mixes two different quantities. currentOrder is compared with the order numbers of the children, because childWithOrder looks for a child whose getOrderNumber equals it. The bounds of the step, however, come from orderedCount, which is how many children take part. The count equals the highest order number when the numbers run from 1 upwards without a gap or a repeat, and nothing in these lines makes sure that they do.

Take three children numbered 10, 20 and 30, with currentOrder at 0. nextInOrder counts three, moves to 1 and finds no child with that number, so it returns null. The following calls give 2, then 3, then 3 again, all null. prevInOrder from 0 goes to -1, which wraps to 3, and that is null too. The window manager activates a control only when the step returns one, so the keys do nothing in such a menu.

A gap can also appear in a menu that was numbered correctly. Suppose children 1, 2 and 3 exist and child 2 is removed. The count is now 2. From 1, nextInOrder computes 2, finds nobody, and stays at 2 on every later call, so child 3 is out of reach going forward. Stepping back from 1 gives 0, which wraps to 2, and that is null as well. Child 3 still has a valid order number, yet the keyboard cannot get to it.

The opposite end of the range has its own fault. If no child is in the order, the count is 0 and nextInOrder sets currentOrder to 0 when it starts from 0. childWithOrder(0) then matches the first child whose order number is 0, which is exactly a child that was kept out of the order. A widget such as a label can therefore be handed to the window manager as the next control.

The fix is to derive the target from the numbers themselves. Going forward, the target is the lowest number above currentOrder, and if there is none, the highest number in use. Going back, it is the highest number below currentOrder, and if there is none, again the highest number in use. These two fallbacks reproduce the present rules that next stops at the last child and previous wraps to it.

For the numbers 10, 20 and 30, next from 0 now gives 10, 20, 30 and then 30 again. Previous from 0 gives 30, then 20, then 10, and then wraps to 30. With children 1 and 3 left after the removal, next from 1 gives 3, and previous from 1 wraps to 3. For 1, 2, 3 the results match the present ones: from 2 the next is 3, from 3 it stays at 3, and from 1 the previous is 3.

One alternative is to renumber the children so that the numbers become dense. I reject it because the order number belongs to the widget, and activateChildByOrder also works with it, so rewriting it would change what other code sees. Another alternative is to keep adding or subtracting 1 until childWithOrder finds somebody. That walks the child list once for each missing number and still needs the highest number as its bound, so a direct search is both simpler and cheaper.

The search can live in two file-local functions, orderAfter and orderBefore, which take the child list and a number. That keeps the class declaration as it is. They are mirror images, but I prefer two short loops to one loop with a direction argument, because the comparison is the part that has to be read carefully. Both skip numbers below 1, so 0 is free to mean that no child is in the order.

I keep orderedCount up to date on each step, since the member records the latest count. Its role shrinks: it now decides only whether there is an order at all, and currentOrder becomes 0 if there is none. childWithOrder additionally returns null for any number below 1, which closes the path to the unordered child. If the only non-zero numbers are negative, the search returns 0 and that same check gives null.

Some positions lie outside the range of numbers in use. The header lets a caller set the position directly with setCurrentOrderIndex, and a child may disappear while currentOrder still holds its number. With children 1, 2, 3 and a position of 10, previous today gives 9 and null, whereas the new search gives 3. Next from 10 gives 3 both today and afterwards. A removed child's number remains a usable starting point, because the search needs only a value to compare with.

Two children may share a number. The position is a single integer, so it cannot tell them apart, and childWithOrder returns the first one in the child list. That matches the rule documented for activateChildByOrder. The step after a shared number moves on to the next distinct number, while today the inflated count makes the walk overshoot into a number without a child: 1, 1, 2 counts three and ends at 3.

setCurrentOrder needs no change in behaviour, but it benefits from the new search. Activating the child numbered 30 stores 30, and today the next step then drops to 3 and returns null. With the search, next stays at 30 and previous goes to 20. A child with order number 0 still stores 0, and from there next goes to the lowest number. I add that to the comment there, and I adjust the two opening comments, which describe stepping as moving the value and looking up the result.

Tests should pin down forward and backward walks over 10, 20, 30, including the stop and the wrap, and the same walks over 1 and 3 after the middle child is gone. They should also check that a container whose children all have order number 0 returns null both ways with getCurrentOrder at 0, and that a child added between two steps is still found, since both the count and the search run afresh on each call. It remains to be checked whether activateFirstInOrder assumes that the first number is 1, because it probably picks its starting child by itself.

@@ -1,7 +1,10 @@
 // Menu containers: placement, the whole-screen fill and the keyboard order.
 //
-// The ordered children are counted again on every step instead of once,
-// so children added after the first step take part in the order.
+// The ordered children are counted and searched again on every step
+// instead of once, so children added after the first step take part in the
+// order. A step goes to the nearest order number that a child really has:
+// the numbers may have gaps, whether written that way or left by a child
+// that was removed.
 
 #include "uilib/widget_container.h"
 
@@ -9,9 +12,11 @@
 
 // Places a menu container on the screen, paints its background and walks its children by order
 // number. Placement turns the alignment flags and the screen size into a frame, which is also
-// stored as the rest position. Stepping rests on one shared value, currentOrder: the next and
-// previous calls move it and look up the child with that number, while setCurrentOrder moves it to
-// a given child. The three event handlers just store values for drawing and for the getters.
+// stored as the rest position. Stepping rests on one shared value, currentOrder, which is an order
+// number and not an index: the next and previous calls move it to the nearest number in use and
+// return the child that has it, while setCurrentOrder moves it to a given child. It is 0 before the
+// first step and when no child is in the order. The three event handlers just store values for
+// drawing and for the getters.
 Event EV_Layout_BGFill("bgfill", EV_DEFAULT, "ffff", "red green blue alpha",
                        "Set a color to fill the entire background");
 Event EV_Layout_Fullscreen("fullscreen", EV_DEFAULT, "b", "fullscreen",
@@ -70,6 +75,32 @@
 
 /* ------------------------------------------------------- keyboard order */
 
+// The order number one step forward from n: the lowest one above n, or the highest one in use when
+// none is above it. 0 when no child of the list has an order number.
+static int orderAfter(const Container<UIWidget *> &list, int n) {
+    int above = 0, highest = 0;
+    for (int i = 1; i <= list.NumObjects(); i++) {
+        int order = list.ObjectAt(i)->getOrderNumber();
+        if (order < 1) continue;
+        if (order > n && (above == 0 || order < above)) above = order;
+        if (order > highest) highest = order;
+    }
+    return above ? above : highest;
+}
+
+// The order number one step back from n: the highest one below n, or the highest one in use when
+// none is below it, which is the wrap from the first to the last. 0 as for orderAfter.
+static int orderBefore(const Container<UIWidget *> &list, int n) {
+    int below = 0, highest = 0;
+    for (int i = 1; i <= list.NumObjects(); i++) {
+        int order = list.ObjectAt(i)->getOrderNumber();
+        if (order < 1) continue;
+        if (order < n && order > below) below = order;
+        if (order > highest) highest = order;
+    }
+    return below ? below : highest;
+}
+
 int UIWidgetContainer::countOrdered(void) const {
     int n = 0;
     // Child lists count from 1. An order number of 0 keeps a child out of the count.
@@ -79,6 +110,9 @@
 }
 
 UIWidget *UIWidgetContainer::childWithOrder(int n) const {
+    // 0 is the number of the children outside the order, so it must not find one of them.
+    if (n < 1) return nullptr;
+    // Of several children with the same number the first in the list is taken.
     for (int i = 1; i <= children.NumObjects(); i++)
         if (children.ObjectAt(i)->getOrderNumber() == n) return children.ObjectAt(i);
     return nullptr;
@@ -86,21 +120,24 @@
 
 UIWidget *UIWidgetContainer::nextInOrder(void) {
     orderedCount = countOrdered();
-    // With three ordered children, 2 moves to 3 and 3 stays at 3.
-    currentOrder = currentOrder + 1 < orderedCount ? currentOrder + 1 : orderedCount;
+    // With children numbered 10, 20 and 30, 0 moves to 10, 20 moves to 30 and 30 stays at 30.
+    // The count only tells whether there is an order at all.
+    currentOrder = orderedCount ? orderAfter(children, currentOrder) : 0;
     return childWithOrder(currentOrder);
 }
 
 UIWidget *UIWidgetContainer::prevInOrder(void) {
     orderedCount = countOrdered();
-    currentOrder--;
-    // Stepping back from 1 gives 0, which wraps to the last number.
-    if (currentOrder < 1) currentOrder = orderedCount;
+    // With children numbered 10, 20 and 30, 30 moves to 20, and 10 wraps to 30. So does 0, the
+    // position before the first step.
+    currentOrder = orderedCount ? orderBefore(children, currentOrder) : 0;
     return childWithOrder(currentOrder);
 }
 
 void UIWidgetContainer::setCurrentOrder(UIWidget *child) {
-    // A widget that is not in the child list leaves the position unchanged.
+    // A widget that is not in the child list leaves the position unchanged. A child outside the
+    // order sets it to 0, from where the next step goes to the lowest number and the previous one
+    // to the highest.
     if (children.IndexOfObject(child)) currentOrder = child->getOrderNumber();
 }
 
